A child process that never ends hangs the whole test executable: the helpers that start children wait without any limit, so an unattended run stalls with no hint of which test is to blame. I want to set CVL_TEST_CHILD_SECONDS to a whole number of seconds and have a child that outlives it killed. The result should then report death by signal, keep the output captured so far and say in its standard error that the limit was reached. A value that is not usable should fail the running test. Without the variable, nothing changes.

Today collect has two places where it can wait forever. The first is the draining loop, which calls poll with a timeout of -1 for as long as outOpen or errOpen is true. A child that deadlocks while holding its standard output open therefore keeps the parent inside poll. The second is the waitpid call with flags 0 after the loop. A child that closes both output streams and then hangs gets past the loop, but it blocks the parent there. In both cases the test never reports anything.

The limit has to be optional, because some tests may legitimately run for a long time and I have no basis for a default. I also want the signatures of runInChild and runProgram to stay as they are, since the tests call them directly. An environment variable fits both needs: whoever starts an unattended run sets it once. inRelocatedCopy starts a copy of the test executable, and that copy should probably be limited in the same way, provided it inherits the environment.

I read the variable in collect, where both unbounded waits are, and turn it into one deadline on steady_clock. A single deadline matters because a fresh timeout for each poll would restart whenever the child writes something, so a child that prints in an endless loop would never exceed it. For the same reason the loop checks the clock on each pass, instead of relying on poll to return 0.

A small helper, millisLeft, gives -1 when there is no deadline, which is exactly the value poll receives today, so an unset variable leaves the loop waiting as before. With a deadline it rounds up to whole milliseconds. Rounding down would give 0 while part of a millisecond remains, and the child would be killed slightly early. The value 0 then means only that the deadline has passed.

When the loop finds the deadline passed, it kills the child at once and leaves the loop. The order matters: the parent closes its read ends right after the loop, and a child still writing at that moment could die of SIGPIPE instead. Killing first makes SIGKILL the expected status. I stop draining after the kill, because a process started by the child may still hold the write ends, and waiting for end of file could then hang just as before. Such a process is not killed itself. Reaching it would need a separate process group, which would change how an interrupt from the terminal reaches the children.

The final wait needs its own bound for the child that closed its streams. waitpid has no timeout, so with a deadline I call it with WNOHANG and sleep one millisecond between attempts. Once the deadline passes, the child gets SIGKILL and a blocking waitpid collects it, which should return promptly. Without a deadline the plain blocking call remains. An alarm signal would avoid the polling, but it would install process-wide state in a test executable that may have other threads.

Take a child that writes abc, leaves its streams open and sleeps forever, with the variable set to 2. At present the parent reads abc, calls poll with -1 again and never returns. With the deadline, the first timeout is at most 2000 milliseconds, later ones shrink, and the child is killed when the value reaches 0. The result has abc in out, exited false and status 9 on Linux, which matches the meaning ChildResult already gives to status when exited is false.

The result also has to explain itself, since signal 9 alone could come from elsewhere. I append one line to err that names the variable and warns that the output may be cut short, starting on a new line if the child left an unfinished one. The wording does not claim that the child was killed, because a child may already have ended while another process keeps its pipe open. In that case the kill has no effect on the ended child, its real exit status is still collected, and only the output is in doubt.

A bad value must not silently mean that there is no limit. For 2m, strtol gives 2 but stops at the m, so I treat the value as unusable, and the same goes for 0, negative numbers and an empty value. The upper bound is INT_MAX / 1000, because poll takes its milliseconds as an int. I report the problem with ADD_FAILURE instead of throwing: collect runs after fork, and an exception there would leave the child unreaped and the pipes open.

Tests should pin down a child that prints and then hangs, a child that closes its outputs and then hangs, and one that prints without end, each with a limit of one second. They should check that exited is false, that status is SIGKILL and that err names the variable. A child that ends in time should keep its ordinary exit status and get no extra line. A test for the value 2m can expect the non-fatal failure.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -47,7 +52,57 @@
     }
 }
 
-// Feeds the input and drains both outputs without deadlocking on full pipes.
+// The variable that limits how many seconds a child may run; without it there is no limit.
+const char* const kChildSecondsVar = "CVL_TEST_CHILD_SECONDS";
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a child started now. An unusable value fails the running test, since it would
+// otherwise pass for a limit that is in force.
+Deadline childDeadline() {
+    const char* const text = std::getenv(kChildSecondsVar);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound keeps the milliseconds within the int that poll takes.
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000) {
+        ADD_FAILURE() << kChildSecondsVar << " is not a usable number of seconds: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 only once it has passed.
+int millisLeft(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and kills it if the deadline passes first; true when it did.
+bool waitOrKill(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Feeds the input and drains both outputs without deadlocking on full pipes. A child that outlives
+// its deadline is killed, and the result holds what it wrote until then.
 ChildResult collect(pid_t pid, Pipes& p, const std::string& input) {
     // The parent gives up the child's ends. If it kept a write end of out or err, read would never
     // return 0 and the loop below would not finish.
@@ -65,13 +120,22 @@
     ChildResult result;
     bool outOpen = true;
     bool errOpen = true;
+    const Deadline deadline = childDeadline();
+    bool overdue = false;
     while (outOpen || errOpen) {
+        const int timeout = millisLeft(deadline);
+        if (timeout == 0) {
+            // Killed before the read ends close, or the child could die of SIGPIPE instead.
+            kill(pid, SIGKILL);
+            overdue = true;
+            break;
+        }
         // poll skips entries with a negative descriptor and leaves their revents 0, so closed
         // streams drop out without changing the indexes.
         pollfd fds[3] = {{outOpen ? p.out[0] : -1, POLLIN, 0},
                          {errOpen ? p.err[0] : -1, POLLIN, 0},
                          {p.in[1], POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, timeout) < 0) {
             continue;
         }
         char buf[4096];
@@ -109,7 +173,13 @@
     close(p.err[0]);
     int status = 0;
     // Waiting comes after draining, since a child blocked on a full pipe could not end.
-    waitpid(pid, &status, 0);
+    if (waitOrKill(pid, deadline, status) || overdue) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += std::string("testsupport: time limit reached (") + kChildSecondsVar +
+                      "), output may be cut short\n";
+    }
     if (WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
